The database tests promise more about failures than they check. The backup test's name says that the old copy survives a failed backup, but its failing backup goes to a folder that does not exist, so no old copy is at stake. Likewise, creating a database over an existing file is only checked for raising an error, not for leaving that file alone. Losing the previous backup or an existing database is the worst outcome here. Please have the tests establish that both files survive such a failure unchanged, and let test names claim only what they check.

The name backupMakesAKeyedCopyAndKeepsTheOldOneOnFailure makes two claims, and the second is not backed by its failing case. The backup that must throw is aimed at nowhere, which is no/such/folder/backup.sqlite. The only check on the outcome is that nowhere does not exist afterwards. No file was there before, so the check says nothing about an older backup. The header of Database promises exactly that protection: the copy is made beside the target and moved into place when complete, so a failed backup leaves an existing file as it was.

openModesGuardTheFile has the same fault on a smaller scale. It makes exists.sqlite with makeSample, tries to open it with OpenMode::Create, and is content with a DatabaseError. If open() emptied the file first and threw afterwards, the slot would still pass, although the file had been lost. Taking fileHash before the attempt and comparing it afterwards closes this gap, because the hash of an emptied file differs from that of the sample database.

For the backup I need a failure that happens while an earlier copy sits at the target. Passing a progress function that answers false would cancel rather than fail. It would also depend on how many steps a tiny database takes, which I would have to check first. Closing the source would make the call fail too, but probably before it goes near the target, so it would prove little. Removing write permission from the target's folder is closest to the missing folder already used: in both cases the new copy cannot be made beside the target, and a DatabaseError is the expected answer.

The concrete run is this. The sample row holds "Bello" and the first backup goes to backup.sqlite in a folder of its own. The source row is then changed to "Luna", the folder becomes read-only, and the second backup must throw. Afterwards the hash of the target must equal the one taken before, and reading the copy must still give "Bello". Suppose backupTo emptied the target before failing. The present check on nowhere would pass, since that path never held a file, whereas the new comparison would fail: readFile gives empty bytes for an emptied file, and their hash is not the hash of the earlier backup.

I also compare the folder's list of files, hidden ones included, before and after the failure. Comparing two listings is better than expecting one fixed list, because the test then assumes nothing about what a successful backup leaves there. The copy is opened with OpenMode::ReadOnly, since the folder is still locked at that point and this mode is documented to write nothing beside the file.

Permissions bring two edge cases. A process running as root may write to the folder whatever its mode says, so the second backup would succeed and the test would fail for no fault of the program. QFileInfo::isWritable on the folder reveals this, and the test then skips with a reason. The other case is clean-up: a folder left read-only could not be emptied when the temporary directory is deleted. A qScopeGuard set up before the permission changes restores it on every way out, including a failed check or the skip.

Because of that possible skip, I prefer a slot of its own, failedBackupKeepsTheOldOne, to a longer version of the present one. Otherwise a run as root would report the whole backup slot as skipped, although its other checks had run. The present slot then becomes backupMakesAKeyedCopyAndReplacesTheOldOne, and its comment on the missing folder says that this case concerns a target where there was no file. Both names then match what the slots check.

The remaining needs are small. QFileInfo and QScopeGuard get their own includes, even though TestFiles.h already brings in the first. The new slot uses keeps.sqlite and a folder called keeps, because makeSample opens with Create and would throw on a name that another test had already used. Nothing in the program itself has to change; the tests only hold it to the behaviour that its header already describes.

@@ -10,7 +10,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,7 +144,10 @@
 
         const QString file = path(QStringLiteral("exists.sqlite"));
         makeSample(file);
+        // The error alone is not enough: the file must not be emptied on the way to it.
+        const QByteArray before = fileHash(file);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open(file, kKey, Database::OpenMode::Create));
+        QCOMPARE(fileHash(file), before);
     }
 
     // The type column is the type expected on reading back, which tells values apart that would
@@ -321,7 +326,7 @@
         QCOMPARE(rows.text(1, QStringLiteral("req")), QStringLiteral("kept"));
     }
 
-    void backupMakesAKeyedCopyAndKeepsTheOldOneOnFailure() {
+    void backupMakesAKeyedCopyAndReplacesTheOldOne() {
         const QString file = path(QStringLiteral("live.sqlite"));
         makeSample(file);
         Database db;
@@ -350,7 +355,8 @@
                      QStringLiteral("Luna"));
         }
 
-        // A backup that cannot be written leaves no file behind.
+        // A backup that cannot be written leaves no file behind where there was none. What becomes
+        // of an earlier backup is checked in failedBackupKeepsTheOldOne.
         const QString nowhere = path(QStringLiteral("no/such/folder/backup.sqlite"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.backupTo(nowhere, kKey));
         QVERIFY(!QFile::exists(nowhere));
@@ -362,6 +368,41 @@
             QDir(m_dir.path())
                 .entryList({QStringLiteral(".backup.sqlite.*")}, QDir::Hidden | QDir::Files);
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+    }
+
+    // A backup that fails over an earlier one leaves the earlier one as it was. The folder loses
+    // its write permission in between, so the second copy cannot be made beside the target.
+    void failedBackupKeepsTheOldOne() {
+        const QString file = path(QStringLiteral("keeps.sqlite"));
+        makeSample(file);
+        const QString folder = path(QStringLiteral("keeps"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/backup.sqlite");
+        const auto entries = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+
+        Database db;
+        db.open(file, kKey, Database::OpenMode::Existing);
+        db.backupTo(target, kKey);
+        const QByteArray before = fileHash(target);
+        const QStringList entriesBefore = entries();
+        // From here on the source differs from the copy, so the two cannot be mistaken.
+        db.execute(QStringLiteral("UPDATE t SET txt = 'Luna'"));
+
+        // The permission comes back on every way out, or the temporary folder could not be deleted.
+        const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+        const auto unlock =
+            qScopeGuard([&] { QFile::setPermissions(folder, locked | QFile::WriteOwner); });
+        QVERIFY(QFile::setPermissions(folder, locked));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this user may write to a read-only folder");
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.backupTo(target, kKey));
+        QCOMPARE(fileHash(target), before);
+        QCOMPARE(entries(), entriesBefore);
+        Database copy;
+        copy.open(target, kKey, Database::OpenMode::ReadOnly);
+        QCOMPARE(copy.select(QStringLiteral("SELECT txt FROM t")).text(QStringLiteral("txt")),
+                 QStringLiteral("Bello"));
     }
 
     // pt_fold folds as Database::fold does, stored value by stored value:
